P21Output::rollback() does not always put the output back to where mark() was called. When the mark lies inside an argument list, the comma state still belongs to the discarded text, so the next argument can get a stray comma or lose the one it needs. When the mark lies beyond the text still buffered, rollback() silently pads the buffer with NUL bytes and hands instance numbers out again. Both corrupt the P21 file without a sign. Separators should be right after a rollback, and a mark beyond the buffered text should raise std::logic_error and leave the output untouched.

rollback() is meant to undo whatever has been written since mark(). Today it restores three things: the length of m_buffer, the number counter m_next and the flag m_finite. The class keeps one more piece of state that changes with every argument, m_first, which decides whether separate() writes a comma. rollback() does not touch it, so after a rollback m_first still describes text that no longer exists.

For a feature rolled back as a whole this is harmless, because simple() sets m_first when the next statement starts, and a complex instance gets the same from record(). The writer takes its mark, rolls back if needed and calls flushIfFull() afterwards, so it probably never meets the problem. It appears as soon as a mark is taken inside a statement, for instance to try an optional argument and withdraw it. Nothing in mark() or rollback() prevents that, and the result is a malformed argument list.

Take simple(20, "X").ref(1).open(), then mark(), ref(2), rollback() and ref(3). At the mark the buffer holds "#20=X(#1,(", which is 10 characters, and m_first is true. ref(2) clears m_first, and rollback() cuts the text back to 10 characters but leaves the flag false. ref(3) therefore writes a comma first, and the buffer reads "#20=X(#1,(,#3". With m_first restored it reads "#20=X(#1,(#3".

The opposite error is just as easy to produce. After simple(20, "X").ref(1) the buffer holds "#20=X(#1" and m_first is false. If I take the mark there, call open() and roll back, m_first stays true, because open() set it. The next ref(2) then gives "#20=X(#1#2", where two references run together. The correct text is "#20=X(#1,#2". So a fixed value assigned in rollback() would not do, since both values of the flag are needed.

The second fault is in the call to resize(). std::string::resize() also grows a string, and it fills the new part with NUL characters. If a mark has size 100, the buffer is flushed and 30 characters are written after that, rollback() extends the buffer from 30 to 100 characters and so adds 70 NUL bytes. It also sets m_next back to the value in the mark, although instances with those numbers may already have gone to the sink. The file then contains bytes that do not belong in it and possibly two instances with the same number.

The obvious fix for the first fault would be to store m_first in Mark. That means a new member in the struct, which is declared in the header, and I want to keep this change within the implementation. It is also unnecessary, because the kept text already holds the answer. simple(), record() and open() each finish by writing "(", so a list that has just been opened ends in that character. A reference ends in a digit and close() writes ")", so after those the next argument needs its comma.

I therefore put this test in a small function, atListStart(), in the unnamed namespace, and rollback() calls it on the text that remains. An empty buffer counts as the start of a list, which matches a state with nothing written. Between statements the result does not matter, since the next simple() or record() sets m_first anyway.

This rests on arguments not ending in an opening parenthesis. Quoted strings end in an apostrophe, and numbers end in a digit, or in a letter for a NaN or infinity. raw() writes its text as given, so raw("HEAD(") would mislead the test, but a typed value belongs to open(), which takes the head for that purpose. An empty raw("") directly after an opening parenthesis leaves no trace either, yet an empty argument is not a usable P21 value. The values passed to raw() elsewhere, such as ".T." and "' '", are unaffected.

For a mark beyond the buffered text I considered cutting to the smaller of the two sizes. That avoids the NUL bytes but hides the real mistake: the text from the mark onwards has left the buffer, and rollback() cannot fetch it back from the sink. Mark is documented as valid only until the next flushIfFull(), so arriving here is a programming error, and std::logic_error is the fitting standard type. The check comes before any member changes, so the buffer, m_first, m_next and m_finite keep their values when it throws.

The check compares sizes only, so it does not recognise every stale mark. If the buffer has been flushed and has since grown past the old size, the mark looks valid and is accepted as before. Catching that case would need a flush count stored in both the class and Mark, which again means the header. The comment in flush() therefore says exactly which marks are refused and does not promise that stale marks are detected in general.

What callers get for valid marks stays the same: the text is cut at the same place, m_next returns to the value in the mark and m_finite becomes true. A mark equal to the current buffer size is still accepted, because only a strictly larger one is refused. The new cost is one comparison and a look at the last character per rollback. The comments at separate(), mark() and rollback() need to say where m_first comes from, since separate() explains who sets the flag and rollback() now joins them.

Tests should pin down both separator cases through the text that reaches the sink: a mark just after open() must give no leading comma, and a mark after an argument must give exactly one comma. A third case takes a mark with some text buffered, calls flush(), and expects std::logic_error from rollback(). It should then check that peek() still gives the number it gave before the call, and that a further flush() delivers nothing. A plain rollback of a whole feature followed by another simple() is worth keeping beside them.

@@ -6,12 +6,23 @@
 #include "common/number_text.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace sxf::p21 {
 namespace {
 
 // The buffer size, 65536 bytes, at which flushIfFull hands the text to the sink.
 constexpr size_t kFlushSize = size_t{1} << 16;
+
+// Whether an argument appended to `text` would be the first of its list. simple(), record() and
+// open() all finish with "(", and no argument ends with one: references and numbers end in a
+// digit (or the last letter of "nan" or "inf"), strings in an apostrophe, nested lists in ")".
+// Text given to raw() must keep to that as well; a typed value is written with open(head).
+// Empty text counts as a start, as in a new P21Output.
+bool atListStart(std::string_view text)
+{
+    return text.empty() || text.back() == '(';
+}
 
 }  // namespace
 
@@ -25,6 +36,8 @@
 // Writes "," before every argument but the first of the current list. simple(), record() and
 // open() set m_first, and close() clears it, so an argument after a nested list still gets its
 // comma: simple(n, "X").ref(1).open().real(0).close().ref(2) writes "#n=X(#1,(0.000000),#2".
+// rollback() sets m_first anew from the text it keeps, so the argument after it is separated as
+// if the discarded ones had never been written.
 void P21Output::separate()
 {
     if (!m_first)
@@ -176,6 +189,8 @@
     return *this;
 }
 
+// The mark does not carry m_first: the text before it tells whether a list had just been opened,
+// and rollback() reads it from there.
 P21Output::Mark P21Output::mark()
 {
     m_finite = true;
@@ -183,9 +198,16 @@
 }
 
 // Restores the number counter as well, so numbers taken since the mark are handed out again.
+// Throws std::logic_error, with nothing changed, when the mark lies beyond the buffered text:
+// the text it stood in was flushed or rolled back already and cannot be restored.
 void P21Output::rollback(const Mark& m)
 {
+    // resize() would otherwise grow the buffer and fill it up with NUL bytes, and numbers that
+    // may have reached the sink would be handed out a second time.
+    if (m.size > m_buffer.size())
+        throw std::logic_error("P21Output::rollback: the mark lies beyond the buffered text");
     m_buffer.resize(m.size);
+    m_first = atListStart(m_buffer);
     m_next = m.next;
     m_finite = true;
 }
@@ -202,6 +224,8 @@
     if (m_buffer.empty())
         return;
     m_sink(m_buffer);
+    // Marks taken before this point no longer fit the buffer. rollback() refuses those that lie
+    // beyond its new end; it cannot tell once the buffer has grown past them again.
     m_buffer.clear();
 }
 
